Several cash receipt tests that store a payment check only the amount. A payment saved with a wrong or stale DatZaplace would pass them. Nothing covers a document that already holds a dated payment from an earlier day either.

I want the tests for the amount limit, a repeated OK, the decimal separator, the calculator and Insert after OK to check the stored date too. New cases should start from an earlier dated payment. A new OK must replace its amount and date, while leaving with Button2, an empty or unreadable amount and a failing post must keep both.

A stored cash payment consists of two fields, Zaplaceno and DatZaplace. The fixture's Ulozeno helper already reads both: it closes and reopens DBDoklad and returns the two values as a pair. The tests I am concerned with take only `.first` from that pair, so the date is read from the file and then thrown away.

The repeated OK shows the gap. The receipt takes "150", the question is refused, and the test expects 160. It then takes "200" and expects 210. Both checks look at the amount alone. If the form stored 160 and 210 correctly but left DatZaplace blank, or wrote some other day, the test would still be green. The decimal separator, calculator and Insert tests have the same blind spot with 50.5, 50 and 200.

The second gap is the starting state. The date checks need a document that carries a dated payment from another day, because that is the only state in which "the date was kept" looks different both from "the date was blanked" and from "the date was written again". With a blank date, a kept date reads as 0. With a date already equal to kDnes, a form that forgets to write it cannot be told from one that writes it.

The program's intent is clear enough to test against. The comment on UlozPlatbu in the form's header says that it stores ZaplSklad plus the amount as Zaplaceno with today's date. Nothing there makes the date depend on whether one exists already. I therefore expect a new OK to overwrite an earlier day, and a payment that is not stored to leave the earlier day alone.

I want one fixed earlier day for all these cases, so I define kDrivejsiDen as kDnes minus 3. With kDnes at 17 May 2024, that is 14 May 2024. Deriving it from kDnes keeps the two days different even if somebody later moves the test day. It is also a whole day, as DatZaplace has to be.

Two small fixture helpers carry the rest. ZaplatDrive gives a document an amount and the earlier day through the existing Uprav, so the record is edited and posted like any other prepared record. ExpectPlatba calls Ulozeno once and compares both values, the amount with EXPECT_DOUBLE_EQ and the date with EXPECT_EQ. I write the date with SetAsDateTime, which is the field class's own setter for dates.

I could instead add a separate date check beside each `.first`. That would call Ulozeno twice or repeat the structured binding in every test, and the next test could again forget half of the payment. A helper that requires the day as an argument makes the author state it. Changing what Ulozeno returns is not needed, since the pair already holds everything.

The test of the amount limit needs more than a new final check. Its loop reuses document 501, and the preparation sets Zaplaceno back to 0 but does not touch DatZaplace. After the first round the date would already be kDnes, so a date check would prove nothing from the second round on. I set DatZaplace to kDrivejsiDen in that preparation, so each round has to write today's date for itself.

The new case for replacing a payment starts documents 501 and 502 with 30 paid on the earlier day. For 501 with "180", the form should ask, because 180 differs from the 210 due. After "Yes" the file should hold 180 and 17 May 2024. A sum of 210 there would mean that the old 30 was added, and 14 May would mean that the old date survived. None of the present checks starts from an earlier date.

The same case also pins that the earlier payment does not reduce the amount due. Before typing, Edit1 should show "210" for 501 and "100.4" for 502, even though 30 is already recorded. Paying the full amount should then ask nothing, while "70.4" for 502 should raise the question with "100.4" in it. I chose 180 and 70.4 because each is exactly 30 below the amount due, so a form that subtracts the earlier payment would fail on them.

The cases that store nothing form the other half. I type "5" and leave through Button2, and I press OK with an empty amount, with "abc" and with "1,5". The last two also bring the box saying that the amount could not be stored, because neither reads as a number while the separator in force is the point. Each OK raises the question against 210, and I answer "No" so that the window stays open. For "abc" the file should still hold 30 and 14 May 2024, both after the refused OK and after Button2.

A failing post deserves its own case, because there the amount itself is good and the failure comes from storing it. BeforePost throws, the prefilled amount equals the amount due, so only the error box is expected and the form closes. I clear the hook before any check, as it would otherwise block later posts. The table must then be back in dsBrowse, and reopening it must show the earlier payment with its date.

A few details of order matter. Ulozeno reopens the table and then moves to the document it is asked about, so while the receipt is open I only ask about the document being paid. That way the cursor stays where the form needs it. Each round closes MenuDokladForm at its end, and ZaplatDrive restores the earlier payment at the start of each round, so no round depends on the one before.

These checks describe behaviour that the form should already have, so the program needs no change. What still has to be checked by running the tests is that the form writes DatZaplace unconditionally on each successful OK, which the header comment says in substance. The amounts that the tests compare stay the same. The date joins them, and a failure now names which half of the payment is wrong.

@@ -16,6 +16,10 @@
 // The clock is set to 18:00 of this day (0.75 of a day). The tests expect DatZaplace to equal
 // kDnes itself, so the stored payment date drops the time of day.
 const sysutils::TDateTime kDnes = sysutils::EncodeDate(2024, 5, 17);
+
+// The day of a payment made before the test. It differs from kDnes, so a date that was kept can
+// be told from one that was written again.
+const sysutils::TDateTime kDrivejsiDen = kDnes - 3;
 
 // The expected question text, with the amount as typed and the amount due as the form shows it.
 std::string Dotaz(const std::string& castka, const std::string& doplatek) {
@@ -62,6 +66,19 @@
         DataModule1->DBDoklad.Close();
         DataModule1->DBDoklad.Open();
         return {Pole(cislo, "Zaplaceno"), Pole(cislo, "DatZaplace")};
+    }
+    // Gives the document a payment made on kDrivejsiDen.
+    void ZaplatDrive(int cislo, double castka) {
+        Uprav(cislo, [&](dbf::TDbf& d) {
+            d.FieldByName("Zaplaceno").SetAsFloat(castka);
+            d.FieldByName("DatZaplace").SetAsDateTime(kDrivejsiDen);
+        });
+    }
+    // Checks the whole stored payment, the amount together with its day.
+    void ExpectPlatba(int cislo, double castka, sysutils::TDateTime den) {
+        const auto [zaplaceno, datum] = Ulozeno(cislo);
+        EXPECT_DOUBLE_EQ(zaplaceno, castka);
+        EXPECT_EQ(datum, den);
     }
 };
 
@@ -173,6 +190,8 @@
             d.FieldByName("Celkem").SetAsFloat(p.Celkem);
             d.FieldByName("ZaObaly").SetAsFloat(0);
             d.FieldByName("ZaokrNew").SetAsFloat(p.ZaokrNew);
+            // Not the day the previous round stored, so each round has to write its own.
+            d.FieldByName("DatZaplace").SetAsDateTime(kDrivejsiDen);
             d.FieldByName("Zaplaceno").SetAsFloat(0);
             d.FieldByName("ZaplSklad").SetAsFloat(p.ZaplSklad);
         });
@@ -183,7 +202,7 @@
         // No expected box is left unshown, so every queued question was asked.
         EXPECT_EQ(boxes.Pending(), 0u);
         EXPECT_FALSE(Prijem().isVisible());
-        EXPECT_DOUBLE_EQ(Ulozeno(501).first, p.Zaplaceno);
+        ExpectPlatba(501, p.Zaplaceno, kDnes);
         MenuDokladForm->Close();
     }
 }
@@ -196,11 +215,94 @@
     Napis("150");
     ExpectDotaz("150", "210", lcl::IDNO);
     Klikni(Prijem().Button1);
-    EXPECT_DOUBLE_EQ(Ulozeno(501).first, 160);
+    ExpectPlatba(501, 160, kDnes);
     Napis("200");
     Klikni(Prijem().Button1);
     EXPECT_FALSE(Prijem().isVisible());
-    EXPECT_DOUBLE_EQ(Ulozeno(501).first, 210);
+    ExpectPlatba(501, 210, kDnes);
+}
+
+// A document paid on an earlier day is paid again: the new amount replaces the earlier 30 and the
+// date becomes today. The earlier payment does not lower the amount due, so the full amount asks
+// nothing, and an amount lower by just those 30 asks.
+TEST_F(PrijemHotovostiTest, OkReplacesAnEarlierPaymentAndItsDate) {
+    struct Pripad {
+        int Cislo;
+        std::string Doplatek, Castka;
+        bool Dotaz;
+        double Zaplaceno;
+    };
+    const Pripad pripady[] = {
+        {501, "210", "210", false, 210},
+        {501, "210", "180", true, 180},
+        {501, "210", "30", true, 30},  // the same amount again still gets the new date
+        {502, "100.4", "100.4", false, 100.4},
+        {502, "100.4", "70.4", true, 70.4},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.Cislo) + " / " + p.Castka);
+        ZaplatDrive(p.Cislo, 30);
+        ExpectPlatba(p.Cislo, 30, kDrivejsiDen);
+        OtevriPrijem(p.Cislo);
+        EXPECT_EQ(Prijem().Edit1->text().toStdString(), p.Doplatek);
+        Napis(p.Castka);
+        if (p.Dotaz) ExpectDotaz(p.Castka, p.Doplatek, lcl::IDYES);
+        Klikni(Prijem().Button1);
+        EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_FALSE(Prijem().isVisible());
+        ExpectPlatba(p.Cislo, p.Zaplaceno, kDnes);
+        MenuDokladForm->Close();
+    }
+}
+
+// Leaving without "OK", an empty amount and an amount that is not a number keep the earlier
+// payment whole: neither its amount nor its date changes.
+TEST_F(PrijemHotovostiTest, WhatIsNotStoredKeepsTheEarlierPaymentAndItsDate) {
+    struct Pripad {
+        std::string Castka;
+        bool Ok;         // "OK" is chosen before leaving through Button2
+        bool Neulozeno;  // "OK" reports that the amount could not be stored
+    };
+    const Pripad pripady[] = {
+        {"5", false, false},
+        {"", true, false},
+        {"abc", true, true},
+        {"1,5", true, true},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE("\"" + p.Castka + "\"");
+        ZaplatDrive(501, 30);
+        OtevriPrijem(501);
+        Napis(p.Castka);
+        if (p.Ok) {
+            if (p.Neulozeno) ExpectNeulozeno();
+            ExpectDotaz(p.Castka, "210", lcl::IDNO);
+            Klikni(Prijem().Button1);
+            EXPECT_EQ(boxes.Pending(), 0u);
+            EXPECT_TRUE(Prijem().isVisible());
+            ExpectPlatba(501, 30, kDrivejsiDen);
+        }
+        Klikni(Prijem().Button2);
+        EXPECT_FALSE(Prijem().isVisible());
+        ExpectPlatba(501, 30, kDrivejsiDen);
+        MenuDokladForm->Close();
+    }
+}
+
+// The amount is good and equals the amount due, but the post fails: the earlier payment stays.
+TEST_F(PrijemHotovostiTest, AFailingPostKeepsTheEarlierPaymentAndItsDate) {
+    ZaplatDrive(501, 30);
+    DataModule1->DBDoklad.BeforePost = [](dbf::TDbf&) {
+        throw sysutils::Exception("disk full");
+    };
+    OtevriPrijem(501);
+    ExpectNeulozeno();
+    Klikni(Prijem().Button1);
+    // Cleared before the checks, so nothing later in the test posts through the throwing hook.
+    DataModule1->DBDoklad.BeforePost = nullptr;
+    EXPECT_FALSE(Prijem().isVisible());
+    EXPECT_EQ(Doklady().State(), dbf::TDataSetState::dsBrowse);
+    ExpectPlatba(501, 30, kDrivejsiDen);
 }
 
 TEST_F(PrijemHotovostiTest, AnEmptyAmountStoresNothingAndComparesWhatWasPaidBefore) {
@@ -298,7 +400,7 @@
     Napis("50,5");
     ExpectDotaz("50,5", "100,4", lcl::IDYES);
     Klikni(Prijem().Button1);
-    EXPECT_DOUBLE_EQ(Ulozeno(502).first, 50.5);
+    ExpectPlatba(502, 50.5, kDnes);
 }
 
 TEST_F(PrijemHotovostiTest, TheAmountAsksForTheKeyboardsNumberLayout) {
@@ -334,7 +436,7 @@
     ExpectDotaz("200", "210", lcl::IDYES);
     Klavesa(&Prijem(), Qt::Key_Insert);
     EXPECT_FALSE(Prijem().isVisible());
-    EXPECT_DOUBLE_EQ(Ulozeno(501).first, 200);
+    ExpectPlatba(501, 200, kDnes);
 }
 
 // Opening the receipt filters the addresses to the document; leaving clears both the flag and the
@@ -365,7 +467,7 @@
     EXPECT_EQ(Prijem().Edit1->text().toStdString(), "50");
     ExpectDotaz("50", "210", lcl::IDYES);
     Klikni(Prijem().Button1);
-    EXPECT_DOUBLE_EQ(Ulozeno(501).first, 50);
+    ExpectPlatba(501, 50, kDnes);
 }
 
 // Switched off, the soft keyboard is never called at all. Switched on, opening ends with SIPF_ON
